The reconnect test should prove that a client's changes are really undone. Today it accepts the operator's value anywhere among the radio calls before the stream starts, even if a client's value follows it. It also lets the client leave without checking that its new frequency and LNA gain reached the radio. We want the value in force at stream start to be what counts, and both of those changes confirmed before the client leaves. Please also cover clients that change just one thing: the frequency, the LNA gain, the VGA gain or the amplifier. Otherwise a partial undo could pass unnoticed.

The test takes the radio calls that precede the last stream start and looks for five expected calls with `std::find`: sample rate, frequency, LNA gain, VGA gain and amplifier. That proves each call occurs somewhere in the range, but it says nothing about what comes after it. The radio keeps the last value it is given, so position decides which setting the next client gets.

Suppose the range holds `hackrf_set_freq(433920000) = 0` and, later, `hackrf_set_freq(100000000) = 0`. The present loop finds the first call and passes, although the stream starts at 100 MHz. With the new check, `is_last` collects the calls to `hackrf_set_freq`, compares the final one with the wanted text and returns false, so the expectation fails and prints the wanted call. If the range holds only the operator's call, or the operator's call comes last, both versions pass. The new check therefore implies the old one for each of the five settings.

The second weakness is on the sending side. Just before `c.reset_now()`, the test waits for the amplifier to be off, and the count in `vga_before` serves a similar wait for the VGA gain. I see no such wait for the frequency or the LNA gain. If the server ignored either command, the operator's value would still be in place for the next round and the test would pass without having undone anything. I therefore wait until the last call for each of these two is no longer the operator's call, and only then reset the connection.

I compare against the operator's value and do not demand an exact client value. The point is that the setting has moved away from where it must return, and the exact radio call for a client request is a matter for other tests. The sample rate is not part of this wait. A low rate may well be served by decimating while the radio keeps its own rate, so requiring a different `hackrf_set_sample_rate` call would assume something this test does not establish. The operator's sample rate is still checked before every stream in both tests.

A client that changes everything at once also cannot show whether one undo depends on another. If the server restored the gains only when the frequency had changed, for example, the existing scenario would hide it. A separate test sends one command per connection: frequency, LNA gain, VGA gain, then amplifier. For the frequency, the bytes `0x05F5E100` are 100000000, so the last `hackrf_set_freq` call stops being `hackrf_set_freq(433920000) = 0`. The next connection must then see 433920000 as the last value before its stream starts.

That loop needs one more connection than there are changes, because each undo is checked at the start of the following connection. Its condition is therefore `i <= changes.size()`, and the final pass leaves after the check, before it indexes the table. With four changes there are five connections, and the fifth verifies that the amplifier is back on. Reading the 12 header bytes plus one block of 262144 bytes first ensures that the stream has started before the log is examined.

Both tests need the same five checks, so I move them into `expect_operator_settings`, which takes the server and reads its log. Extending the `std::find` loop in place would mean repeating the list. `is_last` derives the function name from the text before the parenthesis, so each expected call is written once, and it returns false when there is no such call at all. `calls_named` already does the filtering and works on any list of log lines, including the range before a start.

Timing needs the same care as in the existing test. The waits go through `wait_until` with `patience(10s)`, since commands are applied while the stream runs. After each reset, the new test waits for one more `all threads dead..` line before it reconnects, so the next client does not meet a connection that is still shutting down.

@@ -22,6 +22,22 @@
   return {calls.begin() + static_cast<long>(open) + 1, calls.begin() + static_cast<long>(start)};
 }
 
+// Whether `call` is the last of the calls to its function, i.e. still in force.
+bool is_last(const std::vector<std::string>& calls, const std::string& call) {
+  const std::vector<std::string> named = calls_named(calls, call.substr(0, call.find('(')));
+  return !named.empty() && named.back() == call;
+}
+
+// The operator's settings were in force when the latest stream started.
+void expect_operator_settings(const server& s) {
+  const std::vector<std::string> before = calls_before_last_start(radio_calls(s.log()));
+  for (const char* wanted : {"hackrf_set_sample_rate(2400000) = 0",
+                             "hackrf_set_freq(433920000) = 0", "hackrf_set_lna_gain(24) = 0",
+                             "hackrf_set_vga_gain(24) = 0", "hackrf_set_amp_enable(1) = 0"}) {
+    EXPECT_TRUE(is_last(before, wanted)) << wanted;
+  }
+}
+
 TEST(Reconnect, NothingAClientChangedSurvivesItsConnection) {
   server s({}, {"-f", "433920000", "-s", "2400000"});
   const std::vector<std::vector<uint8_t>> changes = {
@@ -39,12 +55,7 @@
     // operator's 2.4 MS/s (two 256 KiB blocks in well under a second, where
     // 20 kS/s would take 13 s and end in the 5-second watchdog).
     ASSERT_EQ(c.read_exact(12 + 2 * 262144, patience(4s)).size(), 12u + 2 * 262144) << s.out();
-    const std::vector<std::string> before = calls_before_last_start(radio_calls(s.log()));
-    for (const char* wanted : {"hackrf_set_sample_rate(2400000) = 0",
-                               "hackrf_set_freq(433920000) = 0", "hackrf_set_lna_gain(24) = 0",
-                               "hackrf_set_vga_gain(24) = 0", "hackrf_set_amp_enable(1) = 0"}) {
-      EXPECT_NE(std::find(before.begin(), before.end(), wanted), before.end()) << wanted;
-    }
+    expect_operator_settings(s);
     // input: a client that changes everything it can, then leaves
     const size_t vga_before = calls_named(s.log(), "hackrf_set_vga_gain").size();
     for (const auto& f : changes) c.send_bytes(f);
@@ -57,6 +68,10 @@
                  "hackrf_set_amp_enable(0) = 0";
         },
         patience(10s)));
+    // The tuning and the LNA gain must have changed too, or there is nothing to undo.
+    for (const char* call : {"hackrf_set_freq(433920000) = 0", "hackrf_set_lna_gain(24) = 0"}) {
+      ASSERT_TRUE(wait_until([&] { return !is_last(s.log(), call); }, patience(10s))) << call;
+    }
     c.reset_now();
     ASSERT_TRUE(s.wait_out("all threads dead..\n", patience(30s), round)) << s.out();
   }
@@ -65,5 +80,30 @@
   EXPECT_EQ(count_of(s.err(), "Tuned to 433920000 Hz.\n"), 3u) << s.err();
 }
 
+// One change per connection: undoing it must not depend on any other change.
+TEST(Reconnect, AChangeOnItsOwnIsUndoneToo) {
+  server s({}, {"-f", "433920000", "-s", "2400000"});
+  // Each command with the operator's call that it overrides.
+  const std::vector<std::pair<std::vector<uint8_t>, const char*>> changes = {
+      {{0x01, 0x05, 0xF5, 0xE1, 0x00}, "hackrf_set_freq(433920000) = 0"},
+      {{0x04, 0x00, 0x00, 0x01, 0xC2}, "hackrf_set_lna_gain(24) = 0"},
+      {{0xB1, 0x00, 0x00, 0x00, 0x0A}, "hackrf_set_vga_gain(24) = 0"},
+      {{0xB0, 0x00, 0x00, 0x00, 0x00}, "hackrf_set_amp_enable(1) = 0"},
+  };
+  for (size_t i = 0; i <= changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    client c;
+    ASSERT_TRUE(c.connect_to(s.port, patience(20s))) << s.err();
+    ASSERT_EQ(c.read_exact(12 + 262144, patience(4s)).size(), 12u + 262144) << s.out();
+    expect_operator_settings(s);
+    if (i == changes.size()) break;  // this connection only checks the last undo
+    c.send_bytes(changes[i].first);
+    ASSERT_TRUE(
+        wait_until([&] { return !is_last(s.log(), changes[i].second); }, patience(10s)));
+    c.reset_now();
+    ASSERT_TRUE(s.wait_out("all threads dead..\n", patience(30s), i + 1)) << s.out();
+  }
+}
+
 }  // namespace
 }  // namespace quenna_e2e
